When a frame cannot be read while an instance's compression ratio is measured, the error carries only the reader's own reason. It should also say which frame of which instance failed, so that a failed search or retrieval can be traced to the damaged image.

RatioBook::Ratio reads the frames of an instance one after another and gives the caller's error pointer straight to the frame reader. When a read fails, the function returns false, and the text in *error is whatever the reader wrote. The loop knows the frame number and the instance at that point, but neither is added. Both a search and an instance retrieval ask for ratios and answer status 500 with the error text. A search can cover many instances, so a bare reason does not tell an operator which one to look at.

The loop is the right place to add this, because the frame number f is known there and not to the function's callers. Context::Ratio could add the instance, but not the frame. I prefer extending the error text to printing a log line, since the text already reaches the answers. The reader gets a local string, and *error is built from it only on failure. This way, text that the caller's string held earlier cannot be mistaken for the reader's reason.

Suppose the third frame of a nine-frame instance with UID 2.25.7 fails and the reader says "bad tile". Today *error is "bad tile". With the change it is "frame 3 of 9 of instance 2.25.7 cannot be read: bad tile". The loop counts from 0, but the message counts from 1, as DICOM numbers frames. If the reader fails without a reason, *error is left as it was today, whereas the new text ends after "cannot be read".

The reader's wording is kept whole at the end, so a check that searches for it still matches, while a check that compares the whole text would have to be updated. A failure still returns false at the first bad frame, before any ratio is computed. A test should use a reader that fails at a chosen frame and pin down the frame number, the frame count, the UID and the reason. A second case should cover a reader that gives no reason.

@@ -15,6 +15,19 @@
 namespace tarncli::dicomweb {
 
 using tarn::dicom::ImageKind;
+
+namespace {
+
+// The error for a frame (0-based) that cannot be read; the text counts from 1, as DICOM does.
+std::string FrameFailure(const tarn::dicom::Instance& instance, int64_t frame,
+                         const std::string& reason) {
+    const std::string text = "frame " + std::to_string(frame + 1) + " of " +
+                             std::to_string(instance.grid.FrameCount()) + " of instance " +
+                             instance.sopInstanceUid + " cannot be read";
+    return reason.empty() ? text : text + ": " + reason;
+}
+
+}  // namespace
 
 bool RatioBook::Ratio(const Slide& slide, size_t index, const FrameReader& frames, double* ratio,
                       std::vector<std::vector<uint8_t>>* read, std::string* error) {
@@ -40,9 +53,13 @@
     uint64_t bytes = 0;
     for (int64_t f = 0; f < instance.grid.FrameCount(); ++f) {
         std::vector<uint8_t>& frame = out[static_cast<size_t>(f)];
-        // The first frame that fails stops the measurement with its error: *ratio stays 0 and
-        // nothing is remembered.
-        if (!frames(slide, index, f, &frame, error)) return false;
+        // The first frame that fails stops the measurement: *ratio stays 0 and nothing is
+        // remembered. *error names the frame and its instance before the reader's reason.
+        std::string reason;
+        if (!frames(slide, index, f, &frame, &reason)) {
+            *error = FrameFailure(instance, f, reason);
+            return false;
+        }
         bytes += frame.size();
     }
     *ratio = tarn::dicom::MeasuredCompressionRatio(instance, bytes);
